The tests for the precomputed analysis tables mostly check end points and a few samples. The timbre windows are checked only at their two zero ends, the picture window at two points, the spectrum edges at both ends, and the resampling filter's shape at five offsets. A table with the wrong curve in between would still pass. The tests should hold the windows, picture times, spectrum edges, ERB scale and filter taps to their documented rules along their whole length, and check the layout of the timbre banks' entries. All existing checks must stay as strict as they are.

These tests exist to prove that each table follows the rule that defines it, but for several tables they only look at places where many different rules agree. For the timbre banks, `bank.hann.front()` and `bank.hann.back()` must be 0. A window that is 0 at all of its points satisfies both checks, and so does a triangular one. The end points are worth keeping, but they say almost nothing about the curve between them.

The picture window has the same weakness in a milder form. `pictureHann()[0]` must be 0 and `pictureHann()[256]` must be 1, which does rule out the symmetric variant, because that one does not quite reach 1 at sample 256. A triangle rising from 0 to 1 over 256 samples still passes. At sample 64 the triangle gives 0.25, while the Hann formula gives 0.5 - 0.5 cos(pi / 4), about 0.1464. Comparing every sample with the formula fails the triangle there and at most other samples.

The spectrum edges are pinned near 30 Hz and 16000 Hz, but their spacing is not. The geometry header says the 97 edges are equally spaced in ERB rate, with E(f) = 21.4 log10(1 + 0.00437 f). The middle edge, `e[48]`, should therefore sit at about 1821 Hz. If the edges were spaced evenly in Hz, `e[48]` would be 8015 Hz and the present end checks would still pass. I want each edge held to its own position on the ERB scale, so that an error cannot hide between neighbours.

That comparison needs an ERB formula that does not come from the code under test. The present check converts 1234.5 Hz to ERB rate and back, which proves only that `erbRate` and `erbRateToHz` are inverses of each other. Two identity functions would pass it. I therefore write the formula out in the test as `erbFormula` and compare `erbRate` with it at 0, 30, 1000 and 16000 Hz. At 1000 Hz the expected value is about 15.62, which an identity function or a wrong constant cannot produce. The round trip stays, because it is what covers the inverse.

For the picture times, the existing lines fix slot 0 at 3 ms, slot 15 at 48 ms and slot 31 at the horizon, and require the slots to rise. The header promises 3 ms steps up to 48 ms and then 16 geometric steps. With a horizon of 600, slot 16 should be 48 times 12.5 to the power 1/16, about 56.2 ms. Linear steps would put it at 82.5 ms and would pass today. I check the first 16 slots against multiples of 3, and then require the same ratio between neighbours for slots 16 to 31. Slot 16 is compared with slot 15, so the join between the two parts is covered as well.

The resampling filter already has an independent sinc times Kaiser formula, but it is evaluated at only five offsets: 1, 220, 1000, 4000 and 4409. Nothing about the formula limits it to those, so the natural step is to run it for every offset from 1 to 4409. That range contains the five old offsets, and the tolerance of 1e-12 stays, so no existing check becomes weaker. It means 4409 Bessel evaluations plus a repeated one for the centre, which is a small cost for a unit test.

Two edges of that range need care. The old comment points out that none of the chosen offsets is a multiple of 441, and that stops being true. At offset 441 the formula yields sin(pi) / pi times the window, which in double arithmetic is a residue of around 1e-17 rather than 0, far inside the tolerance. The table's exact zeros at those positions are the business of the separate equality check that the comment refers to. I stop before 4410 because `1.0 - u * u` is then exactly 0 and the Bessel function would be evaluated at its limit. Offset 4410 is itself ten times 441, so it belongs to the exact zero check anyway. The comment has to be rewritten to say this.

The timbre banks also have a layout that the header documents and the loop over bands does not check. The bins ascend within a band, `bin` and `weight` run in parallel, and the entries refer to an N-point power spectrum, so no bin may lie above `fftSize / 2`. At present that loop tests only that a band has entries and that its weights sum to 1. A band with weights 1.5 and -0.5 sums to 1 and passes, although a triangle never goes negative. I add these conditions to the loop that already visits every entry, so no second traversal is needed.

Before that loop, and before the window comparison, the sizes should agree. If `weight` were shorter than `bin`, the loop would read past its end instead of reporting a failure. For that reason I make the two size checks assertions, which end the test, while a wrong `offset[0]` is an ordinary expectation. The window length is compared with `fftSize`, since the formula loop indexes up to that count.

Both windows come from one formula that differs only in its period. The timbre window is symmetric, so its period is `fftSize - 1`, and the picture window is periodic, so its period is 512. A small helper, `hannFormula`, that takes the period makes this difference explicit at each call and avoids writing the cosine twice. I considered adding more fixed numbers in the style of the six-place weights. They would pin only more isolated points and would be harder to verify by reading than the rule itself.

I do not try to recompute the triangle weights. The header calls the banks triangular but does not say how a triangle is sampled onto the bins, so a formula of mine would be a guess. The same holds for `lags()`, which is described only as roughly logarithmic, and for the rounding behind `pictureBins()`. Their existing checks stay as they are.

On tolerances, I use 1e-12 for the windows, whose values lie between 0 and 1, and 1e-9 for the ERB and ratio comparisons, where logarithms and powers add a few rounding steps. Both limits are many orders of magnitude below any error of shape that I describe here. The new messages carry the index, the frequency or the bank size, so a failure points to the entry at fault. A table that is wrong throughout will print many failures, which I accept because the pattern of failing entries helps to find the cause.

@@ -16,6 +16,18 @@
 namespace tw6::physical::geometry {
 namespace {
 
+// The Hann rule. A symmetric window of N points has a period of N - 1 and ends on a zero; a
+// periodic one has a period of N and stops one point short of it.
+double hannFormula(int n, int period) {
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / period);
+}
+
+// The ERB-rate scale written out, so that the band edges are not checked with the code that
+// places them.
+double erbFormula(double hz) {
+    return 21.4 * std::log10(1.0 + 0.00437 * hz);
+}
+
 TEST(PhysicalGeometry, TimbreBanksFollowTheTriangleRule) {
     struct Expect {
         int index;
@@ -30,16 +42,34 @@
         EXPECT_EQ(bank.offset[96], static_cast<int>(e.entries));
         EXPECT_EQ(bank.bin.front(), e.firstBin);
         EXPECT_EQ(bank.bin.back(), e.lastBin);
+        // The loops below index these arrays, so a wrong size has to end the test here.
+        ASSERT_EQ(bank.weight.size(), bank.bin.size()) << bank.fftSize;
+        ASSERT_EQ(bank.hann.size(), static_cast<std::size_t>(bank.fftSize));
+        EXPECT_EQ(bank.offset[0], 0);
         for (int b = 0; b < 96; ++b) {
             // A band without entries would sum to 0 and could not reach the total of 1 required
             // below.
             ASSERT_LT(bank.offset[b], bank.offset[b + 1]) << "band " << b << " is empty";
             double total = 0.0;
-            for (int i = bank.offset[b]; i < bank.offset[b + 1]; ++i) total += bank.weight[i];
+            for (int i = bank.offset[b]; i < bank.offset[b + 1]; ++i) {
+                // The power spectrum of N points ends at bin N / 2.
+                EXPECT_GE(bank.bin[i], 0) << "band " << b;
+                EXPECT_LE(bank.bin[i], bank.fftSize / 2) << "band " << b;
+                if (i > bank.offset[b]) {
+                    EXPECT_LT(bank.bin[i - 1], bank.bin[i]) << "band " << b;
+                }
+                // A negative weight could hide in a total of 1.
+                EXPECT_GE(bank.weight[i], 0.0) << "band " << b;
+                total += bank.weight[i];
+            }
             EXPECT_NEAR(total, 1.0, 1e-12);
         }
         EXPECT_DOUBLE_EQ(bank.hann.front(), 0.0);
         EXPECT_DOUBLE_EQ(bank.hann.back(), 0.0);
+        for (int n = 0; n < bank.fftSize; ++n) {
+            EXPECT_NEAR(bank.hann[n], hannFormula(n, bank.fftSize - 1), 1e-12)
+                << bank.fftSize << " points, sample " << n;
+        }
     }
 
     const TimbreBank& big = timbreBank(2);
@@ -75,11 +105,13 @@
         }
     }
     EXPECT_EQ(*std::max_element(h.begin(), h.end()), h[kResampleCentre]);
-    // Tap ratios against an independent sinc times Kaiser window.
-    for (int offset : {1, 220, 1000, 4000, 4409}) {
-        // None of the offsets is a multiple of 441, where the sinc would be 0, and 4409 still
-        // keeps 1 - u * u above 0 for the square root. Dividing by the centre tap below cancels
-        // the scale that makes the taps sum to 1.
+    // The ratio of each tap to the centre tap against an independent sinc times Kaiser window.
+    // The outermost tap is left to the check for exact zeros above, since 4410 is a multiple of
+    // 441; stopping before it keeps 1 - u * u above 0 for the square root.
+    for (int offset = 1; offset < kResampleCentre; ++offset) {
+        // At the multiples of 441 the sine leaves a rounding residue instead of 0, which is far
+        // below the tolerance. Dividing by the centre tap below cancels the scale that makes the
+        // taps sum to 1.
         const double t = offset / 441.0;
         const double u = offset / 4410.0;
         const double expected = std::sin(std::numbers::pi * t) / (std::numbers::pi * t) *
@@ -95,14 +127,31 @@
         EXPECT_EQ(t[kind][0], 3.0);
         EXPECT_EQ(t[kind][15], 48.0);
         EXPECT_NEAR(t[kind][31], horizon[kind], 1e-9);
+        // Steps of 3 ms up to 48 ms, then 16 steps of one common ratio up to the horizon.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_DOUBLE_EQ(t[kind][i], 3.0 * (i + 1)) << "kind " << kind << ", slot " << i;
+        }
+        const double ratio = std::pow(horizon[kind] / 48.0, 1.0 / 16.0);
+        for (int i = 16; i < 32; ++i) {
+            EXPECT_NEAR(t[kind][i] / t[kind][i - 1], ratio, 1e-9) << "kind " << kind << ", slot " << i;
+        }
         for (int i = 1; i < 32; ++i) EXPECT_LT(t[kind][i - 1], t[kind][i]);
     }
     const auto& e = spectrumEdges();
     EXPECT_NEAR(e.front(), 30.0, 1e-9);
     EXPECT_NEAR(e.back(), 16000.0, 1e-7);
+    // Each edge is held to its own place on the scale, so small errors cannot add up unseen.
+    const double lowest = erbFormula(30.0);
+    const double step = (erbFormula(16000.0) - lowest) / 96.0;
+    for (int i = 0; i < 97; ++i) EXPECT_NEAR(erbFormula(e[i]), lowest + i * step, 1e-9) << i;
+    // The round trip alone would accept any pair of inverse functions.
+    for (double hz : {0.0, 30.0, 1000.0, 16000.0}) {
+        EXPECT_NEAR(erbRate(hz), erbFormula(hz), 1e-9) << hz;
+    }
     EXPECT_NEAR(erbRateToHz(erbRate(1234.5)), 1234.5, 1e-9);
     EXPECT_EQ(pictureHann()[0], 0.0);
     EXPECT_DOUBLE_EQ(pictureHann()[256], 1.0);
+    for (int n = 0; n < 512; ++n) EXPECT_NEAR(pictureHann()[n], hannFormula(n, 512), 1e-12) << n;
     EXPECT_EQ(pictureBins()[47], std::make_pair(171, 186));
     EXPECT_EQ(lags().front(), 1);
     EXPECT_EQ(lags().back(), 400);
